When serving fails with an exception, in the window or with `--stdio`, the program prints the message and exits with status 101, but skips its shutdown. Nothing ends the terminals that are still open, and nothing waits for the session list to reach the disk. A failure while stopping the terminals skips the wait for the list too.

Please make the shutdown happen however serving ended, with a failure in one half not cancelling the other, and with the data folder still locked meanwhile. Messages, status 101 and the normal exit should stay as they are.

Both ways of running end with the same pair of calls: `engine::stop_every_terminal(*state)` and then `engine::flush_sessions_to_disk()`. They stand directly after `shell::run_stdio` in the headless branch and directly after `platform::run_window` in the window branch. That placement is right only when the serving function returns. If it throws, control jumps to the `catch` at the bottom of `run`, which prints the message and returns 101, and neither call is reached.

The cost of skipping them follows from what the two functions promise. `stop_every_terminal` is there so that quitting leaves no process of any terminal behind, and `flush_sessions_to_disk` waits for lists that were handed to a writer thread and may not be on disk yet. After an exception, agents may therefore live on without their owner, and the newest session list may be lost. A failure is the moment when the user most needs that list to be complete.

The data folder lock makes this worse. `data_lock` is a local of the `try` block, so unwinding to the `catch` destroys it, and its descriptor is closed while the writer thread may still have a list in hand. Another launch could take the folder at that point and read a list that is about to be replaced. The shutdown therefore has to run inside the scope of `data_lock`. Putting the two calls into the existing `catch` would be too late for the lock, and `state` would be out of scope there as well.

The two shutdown calls also depend on each other for no good reason. If `stop_every_terminal` throws, the flush after it is skipped, although writing the list does not need the terminals to be gone. I want each of the three parts, serving, stopping and flushing, to run on its own, with whatever it throws reported on the spot and turned into a status.

A guard object whose destructor does the shutdown is the obvious alternative, but it fits badly here. The headless branch ends in `std::_Exit`, which runs no destructors, so the guard would need an explicit call there anyway. A destructor that throws during unwinding ends the program, so it would have to catch internally, and it could not hand a failed shutdown back as an exit status. A plain function that takes the serving step as a `std::function<int()>` does the same work in visible order and returns the status. The indirect call happens once per process, so its cost does not matter.

So I add `run_part`, which calls one part and converts a `std::exception` into a status through `report_failure`, and `serve_then_shut_down`, which runs the three parts in today's order. `report_failure` prints the same `pavora: ` line as the current `catch` and returns `kExitFailure`, which names the existing 101. The outer `catch` stays, because setup before serving can still throw, for instance while the data folder or the log is being prepared. It now uses the same function, so the text and the status cannot drift apart.

The headless branch has a second problem on failure. Its normal end flushes the streams and calls `std::_Exit`, because output readers and pollers may still be finishing and could use objects that static destructors take down. Today an exception goes around that and returns 101 from `run`, so the static destructors do run beside those threads. I move the body of the branch into `run_headless`, where `serve_then_shut_down` yields a status in both cases and the same flushes and `std::_Exit` follow. The function is `[[noreturn]]`, so nothing in the branch after it has to deal with a status.

Take `run_stdio` throwing a `std::runtime_error` with the text "broken input". Under the present lines, standard error gets `pavora: broken input`, `run` returns 101, the terminals are not stopped and the list is not waited for. Under the new lines the same message appears first, then the terminals are stopped, the list is flushed, and the process ends through `std::_Exit(101)` with the lock still held.

For the window, suppose `run_window` returns 0 and `stop_every_terminal` then throws. Today the message is printed and the status is 101, but the flush never happens. With the change the status is still 101 and the flush runs. If all three parts succeed, the status of `run_window` is returned untouched, so 0 stays 0, and the `refused_status` of a start that was turned away is passed on as before. A failed shutdown outweighs the serving status, which matches what the exception does now. If several parts fail, each prints its own line, and that is more useful than only the first.

There are limits I accept. Only exceptions derived from `std::exception` are caught, exactly as in the present `catch`; I see no reason to widen that here. An exit after a failure can take a little longer, since stopping the terminals waits for their process groups, but that wait is bounded by the kill grace plus a margin. After `run_stdio` has thrown, its transport is probably gone while terminal readers are still winding down. The same holds after a normal return, so the shutdown meets no new situation, though it is worth checking that unwinding out of `run_stdio` joins its writer thread.

The ownership of `state` needs care. The lambdas capture it by reference, and they run before `serve_then_shut_down` returns, so the `shared_ptr` in the calling function outlives every use. The serving functions still receive that same `shared_ptr`, while the shutdown gets a plain reference. In the window branch `state` is declared after `data_lock`, so the lock is also the later of the two to go. The comment above `data_lock` says that the lock is held until the process ends, which is not quite what its scope gives, so I reword it to state the order that matters.

A test at this level should pin down the ordinary ends first: a `--stdio` run whose input closes still exits with the status `run_stdio` gives, and its last session list is on disk afterwards. The failure path is harder to reach from outside, because it needs a serving function that throws. Where one can be substituted at link time, the test should check for one message, status 101, an empty process group for each terminal, and a lock that cannot be taken before the list is complete.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -35,6 +36,8 @@
 
 // Another process owns the data folder.
 constexpr int kExitDataFolderBusy = 3;
+// Something threw; its message went to standard error.
+constexpr int kExitFailure = 101;
 
 // Prints the answer to --help or --version. A full disk or a closed pipe is reported, so a
 // script that saves the answer never takes an empty file for it.
@@ -47,6 +50,56 @@
   std::fprintf(stderr, "pavora: cannot write to standard output: %s\n",
                error != 0 ? std::strerror(error) : "write failed");
   return 1;
+}
+
+// Tells the user what was thrown. Returns the exit status for it.
+int report_failure(const std::exception& e) {
+  std::cerr << "pavora: " << e.what() << '\n';
+  return kExitFailure;
+}
+
+// Runs one part of the program's life. What it throws is reported here and becomes the status,
+// so the parts after it still get their turn.
+int run_part(const std::function<int()>& part) {
+  try {
+    return part();
+  } catch (const std::exception& e) {
+    return report_failure(e);
+  }
+}
+
+// Runs `serve`, then the shutdown: ends every terminal and waits until the session list is on
+// disk. Both happen however `serve` ended, and the list is waited for even when stopping the
+// terminals failed. Call it with the data folder's lock still in scope.
+int serve_then_shut_down(engine::AppState& state, const std::function<int()>& serve) {
+  const int served = run_part(serve);
+  const int stopped = run_part([&] {
+    engine::stop_every_terminal(state);
+    return 0;
+  });
+  const int flushed = run_part([] {
+    engine::flush_sessions_to_disk();
+    return 0;
+  });
+  // A failed shutdown outweighs whatever status the serving ended with.
+  return stopped != 0 || flushed != 0 ? kExitFailure : served;
+}
+
+// The --stdio run, once the data folder is claimed. Ends the process itself.
+[[noreturn]] void run_headless() {
+  // Standard output carries the protocol, so the log goes to standard error.
+  shell::init_logging(shell::ConsoleStream::Stderr, engine::app_log_dir());
+  shell::start_login_path_probe(std::getenv("SHELL"));
+  auto state = std::make_shared<engine::AppState>();
+  shell::shorten_output_pipe(STDOUT_FILENO);
+  const int status = serve_then_shut_down(
+      *state, [&] { return shell::run_stdio(state, std::cin, std::cout); });
+  // Output readers and pollers may still be finishing; ending here skips the static
+  // destructors those threads may still be using.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
 
 }  // namespace
@@ -74,7 +127,8 @@
 
   try {
     const auto data_dir = engine::app_data_dir();
-    // One process owns the data folder; the lock is held until the process ends.
+    // One process owns the data folder. The lock outlives the shutdown of either way to run, also
+    // after a failure, so the next owner never reads a list that is still being written.
     std::optional<engine::DataFolderLock> data_lock;
     auto claim_data_folder = [&]() -> std::optional<std::string> {
       auto lock = engine::lock_data_folder(data_dir, engine::kDataLockWait);
@@ -89,20 +143,7 @@
         std::cerr << "pavora: " << *refused << '\n';
         return kExitDataFolderBusy;
       }
-      // Standard output carries the protocol, so the log goes to standard error.
-      shell::init_logging(shell::ConsoleStream::Stderr, engine::app_log_dir());
-      shell::start_login_path_probe(std::getenv("SHELL"));
-      auto state = std::make_shared<engine::AppState>();
-      shell::shorten_output_pipe(STDOUT_FILENO);
-      int status = shell::run_stdio(state, std::cin, std::cout);
-      engine::stop_every_terminal(*state);
-      engine::flush_sessions_to_disk();
-      // Output readers and pollers may still be finishing; ending here skips the static
-      // destructors those threads may still be using.
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(status);
+      run_headless();
     }
     // A launch that hands over to a running window never touches the data folder: it logs to
     // the console only until it knows it is the window.
@@ -117,13 +158,10 @@
     };
     options.refused_status = kExitDataFolderBusy;
     auto state = std::make_shared<engine::AppState>();
-    int status = platform::run_window(state, options, argc, argv);
-    engine::stop_every_terminal(*state);
-    engine::flush_sessions_to_disk();
-    return status;
+    return serve_then_shut_down(
+        *state, [&] { return platform::run_window(state, options, argc, argv); });
   } catch (const std::exception& e) {
-    std::cerr << "pavora: " << e.what() << '\n';
-    return 101;
+    return report_failure(e);
   }
 }
 
